The static text alignment test tries six of the nine combinations of horizontal and vertical placement, and each one in a control of 200 by 40. A fault in one of the other three combinations, or a position that does not follow the control's size, would go unnoticed. Cover the missing combinations and also try some placements in a control of a different width and height.

The cases table pairs a style with the expected horizontal and vertical placement. Its six rows cover left, centre and right at the top, left and right in the middle, and centre at the bottom. That leaves out centre with DT_VCENTER, plain DT_BOTTOM, and DT_RIGHT with DT_BOTTOM. The DT_ bits of the two directions are independent flags, so every pairing is a legitimate style, and a fault in how they combine can hide in exactly the pairs that nobody tries.

The second gap is the size. The loop calls text("Mm", c.style) and so takes the default of 200 by 40. The checks then compare with literals: 100 and 197 across, 34 and 20 upward. These numbers are derived from that one size, but nothing shows that the control derives its positions in the same way. Suppose a static always centred its text around x 100. With DT_CENTER in the 200 wide control, mid_x is 100 and the present check passes. In a 120 wide control the same ink still lies inside the window, but mid_x is 100 where about 60 is right, and a bound of 3 around c.cx / 2 rejects it.

I give Case the fields cx and cy with default member initialisers of 200 and 40, so the existing rows keep both their text and their size. An outer loop over sizes would run every style twice and indent the whole body for little gain. Three rows at 120 by 80 are enough, because centre with middle, right with bottom, and left with top use each placement once at the second size. The checks then state their rule directly: c.cx / 2, c.cx - 3, c.cy - 6 and c.cy / 2. For the default size these give 100, 197, 34 and 20, which are the present literals, so no existing check becomes looser. The left check needs no change, since it counts from x 0, and the bottom check probably counts from y 0 in the same way.

The second size is chosen with rounding in mind. Both widths and both heights are even, so halving the space left over around the text rounds the same way in both controls, and the tolerance of 3 pixels means the same in each. At 120 by 80 the text still has room on every side, so a wrong placement shows up as misplaced ink and is unlikely to be clipped away. The parent is 400 by 300, so the larger height fits as well.

Two smaller things have to follow. The comments that tie the expected numbers to 200 by 40, and the top edge to 40, would become false, so they now speak of the size of the case. The trace names only the style today, and DT_LEFT | DT_TOP now occurs at two sizes. It therefore prints the size too, ahead of std::hex, so that the width and height come out in decimal.

@@ -177,19 +177,30 @@
     ULONG style;
     H h;
     V v;
+    LONG cx = 200;
+    LONG cy = 40;
   } cases[] = {
       {DT_LEFT | DT_TOP, left, top},
       {DT_CENTER, centre, top},
       {DT_RIGHT, right, top},
       {0x600, right, middle},  // right-aligned and vertically centred
       {0x400, left, middle},
+      {DT_CENTER | DT_VCENTER, centre, middle},
+      {DT_LEFT | DT_BOTTOM, left, bottom},
       {DT_CENTER | DT_BOTTOM, centre, bottom},
+      {DT_RIGHT | DT_BOTTOM, right, bottom},
+      // A narrower and taller control: the text has to follow the size, not fixed positions.
+      {DT_LEFT | DT_TOP, left, top, 120, 80},
+      {DT_CENTER | DT_VCENTER, centre, middle, 120, 80},
+      {DT_RIGHT | DT_BOTTOM, right, bottom, 120, 80},
   };
-  // The expected numbers below rest on the default 200 by 40 size of text(): the middle is (100,
-  // 20) and the exclusive top and right are 40 and 200.
+  // The expected numbers below come from the size of the case. At 200 by 40 the middle is (100,
+  // 20) and the exclusive top and right are 40 and 200. Both sizes are even in each direction, so
+  // centring rounds alike in them.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
-    HWND s = text("Mm", c.style);
+    SCOPED_TRACE(testing::Message()
+                 << c.cx << " by " << c.cy << ", style 0x" << std::hex << c.style);
+    HWND s = text("Mm", c.style, c.cx, c.cy);
     RECTL ink = Pixels(s).ink(kWhite);
     ASSERT_FALSE(empty(ink));
     LONG mid_x = (ink.xLeft + ink.xRight) / 2;
@@ -200,20 +211,20 @@
         EXPECT_LE(ink.xLeft, 3);
         break;
       case centre:
-        EXPECT_NEAR(mid_x, 100, 3);
+        EXPECT_NEAR(mid_x, c.cx / 2, 3);
         break;
       case right:
-        EXPECT_GE(ink.xRight, 197);
+        EXPECT_GE(ink.xRight, c.cx - 3);
         break;
     }
     switch (c.v) {
       case top:
         // More slack than sideways: the font may leave room above its capitals, so the ink may end
-        // up to 6 pixels below the top at 40.
-        EXPECT_GE(ink.yTop, 34);
+        // up to 6 pixels below the top of the control.
+        EXPECT_GE(ink.yTop, c.cy - 6);
         break;
       case middle:
-        EXPECT_NEAR(mid_y, 20, 3);
+        EXPECT_NEAR(mid_y, c.cy / 2, 3);
         break;
       case bottom:
         // "Mm" has nothing below the baseline, so the space kept for descenders stays blank under
